The coastal node build figures pool levels 8 to 16 into one median and one 95th percentile, so a run cannot tell which levels pay for the coasts. A few expensive levels can set the 95th percentile while the median hides them.

I want the benchmark to also report, for each of those levels, the build time with and without coasts, the ratio between them, the time of the coverage mask, the shoreline file the level reads and how many of its bins a node lies over. The existing figures, including the cold ones, should keep their meaning and names.

BM_CoastsNodeBuild builds 200 nodes whose levels are drawn from 8 to 16 and puts every time into old_us and new_us. What it reports is a median and a 95th percentile over all those levels together. The level of each sample is never used, although path.size() would give it. So the output says how much the coasts cost on average over a mixture, but not where that cost comes from.

The numbers show how much the mixture hides. With 200 nodes and 3 iterations, new_us holds 600 samples, and percentile at 0.95 takes index 570 of the sorted vector, so 30 samples lie at or above the reported value. Nine levels share the 200 nodes, about 22 nodes or 67 samples each. One level alone can therefore supply all 30 of the slowest samples and set after_p95_us, and nothing in the output says so.

The level should matter for this feature in particular. A node at level 9 is 90/128, about 0.70 degrees wide, while one at level 16 is about 0.0055 degrees wide. The settings give level 8 the high-resolution file and levels from 9 on the full-resolution one, so the step from 8 to 9 changes the data as well as the node size. I expect the cost to peak somewhere near that step, but that is an inference which the new figures have to confirm or refute.

One way would be to split the existing samples by level and add counters for each. I reject that for two reasons. Twenty-odd nodes drawn at random per level are few for a 95th percentile, and nine levels times several counters would make a single result row too wide to read. A benchmark that takes the level as its argument gives one row per level, and each level gets the same number of nodes.

So I add BM_CoastsByLevel, registered with DenseRange from first_level to last_level. It asks coastalNodes for nodes_per_level distinct nodes with the same level as lower and upper limit. With 60 nodes and 3 iterations, each row rests on 180 samples on each planet, and the 95th percentile is index 171 of them. The seed depends on the level, so each level draws its own places and a rerun draws the same ones.

The build timing should be identical in the pooled benchmark and the new one, otherwise their rows cannot be compared. I move the paired loop into timeBuilds and the five counters into reportBuilds, and both benchmarks call them. The order within a pair stays as it is, the planet without coasts first and then the one with them, and the counter names stay too. BM_CoastsNodeBuild still collects cold_us in its own first pass.

That first pass limits how the planets can be shared. BM_CoastsNodeParts and BM_CoastsNodeBuild each hold a static pair of planets, and both ask for the same 200 coastal nodes with seed 20. BM_CoastsNodeParts is registered first. If all the benchmarks used one pair, the bins of those nodes would already be in the cache when BM_CoastsNodeBuild reads its cold figures, and cold_p50_us would silently become a warm figure.

A third pair just for the new benchmark would be safe, but it would mean another two planets opened and kept in memory. Instead, warmPlanets holds one pair for the benchmarks that build their nodes before they time them, which are BM_CoastsNodeParts and BM_CoastsByLevel. BM_CoastsNodeBuild keeps a pair of its own through openPlanets. The number of planets these benchmarks keep open therefore does not rise, and the comment on warmPlanets records why the second pair must stay separate.

The new benchmark also times shoreMask for each node. Of the stages BM_CoastsNodeParts measures, it is the one that works directly on the bins, so it is the most useful one to see per level. I leave the other stages out of the new rows, since BM_CoastsNodeParts still gives their medians and repeating all of them would double that loop. Each mask runs after the nodes have been built once, so it normally finds its bins cached.

To explain a high mask time, the row also gives bins_per_node, computed by binsUnder from the node's box and the bin size of the file that fileFor picks. Take a level 9 box from 0.703125 to 1.40625 in both latitude and longitude, on a file with bins one degree wide. The columns are 2 minus 0, which is 2. The rows count from the north pole: 90 minus 88, again 2, so the node lies over 4 bins. A level 16 node usually lies inside a single bin.

The edges need care in that count. A box that ends exactly on a bin boundary does not count the bin beyond it, because the end is rounded up and the start is rounded down. Counting rows from the pole matters for a file whose bin size does not divide 90 evenly. The result describes the geometry of the box alone. Whether shoreMask also looks at a neighbouring bin for a shared edge would have to be checked in its code, so the comment says only that the box reaches into these bins.

Two conditions must hold before the clock starts. The land and sea colours are split on a thread of their own, so the benchmark waits for shore_colours_ready, as BM_CoastsNodeParts already does. Then every node is built once on the planet with coasts. That planet opens with 256 MB, of which the decoded bins get an eighth, 32 MB; 60 nodes probably fit in that, although a set of unusually dense bins could push some out again.

The levels 8 and 16 now stand in several calls and in a label, and the new registration needs them as well. I name them first_level and last_level and build the label from them, which yields the same text as before. The new benchmark is registered last, so the memory figure is still taken first while the process is small. An unfiltered run does take longer, because it gains nine rows.

There is no assertion to write for a timing program, but a few properties are worth checking by hand. The pooled benchmarks must show the same counter names and labels as before, and the cold figures must come from a pair that no other benchmark has used. The new rows should cover levels 8 to 16 once each, name the high-resolution file at level 8 and the full-resolution one from level 9 on when both are installed, and never show fewer than one bin per node.

@@ -1,13 +1,15 @@
 // The planet with GSHHG's coasts against the planet without them, side by
 // side in one run: node builds (the 200 places of bench_rocktreed, land
-// and sea alike, and 200 nodes on coasts), start-up, and the memory a
-// service with --cache-mb 64 grows by over 10,000 distinct coastal nodes.
+// and sea alike, and 200 nodes on coasts), the price of the coasts at each
+// node level, start-up, and the memory a service with --cache-mb 64 grows
+// by over 10,000 distinct coastal nodes.
 // CPU time of the calling thread; the two planets' builds alternate, so
 // that the machine's other load falls on both alike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -23,6 +25,12 @@
 #include "planet/shore_colour.h"
 
 namespace {
+
+// Levels of the nodes whose builds are timed: from about 150 km wide at the
+// equator to about 600 m.
+constexpr int first_level = 8, last_level = 16;
+// Coastal nodes that stand for one level in BM_CoastsByLevel.
+constexpr size_t nodes_per_level = 60;
 
 double threadCpuUs() {
   timespec ts;
@@ -59,6 +67,23 @@
   return s;
 }
 
+// The planet without the coasts and the planet with them.
+struct planets_t {
+  const service_t* before;
+  const service_t* after;
+};
+
+planets_t openPlanets() { return {openPlanet(false, 64 << 20), openPlanet(true, 256 << 20)}; }
+
+// The pair for the figures taken with the bins cached, opened once and
+// shared by the benchmarks that build their nodes before they time them.
+// BM_CoastsNodeBuild keeps a pair of its own: its first pass times the
+// reading of the bins, which a shared cache would hold already.
+const planets_t& warmPlanets() {
+  static const planets_t planets = openPlanets();
+  return planets;
+}
+
 std::string pathAt(double lat, double lon, int level) {
   std::string path;
   geo_box_t box{-90, 90, -180, 180};
@@ -74,7 +99,7 @@
   std::vector<std::string> out;
   std::mt19937 rng(8086);
   std::uniform_real_distribution<double> lat(-80, 80), lon(-180, 180);
-  std::uniform_int_distribution<int> level(8, 16);
+  std::uniform_int_distribution<int> level(first_level, last_level);
   while (out.size() < 200) {
     const double la = lat(rng), lo = lon(rng);
     const std::string path = pathAt(la, lo, level(rng));
@@ -113,38 +138,53 @@
   return out;
 }
 
+// CPU time of node builds on the two planets, a sample per node and pass.
+struct build_times_t {
+  std::vector<double> before_us, after_us;
+};
+
+// One pass over the nodes: each is built without the coasts, then with them.
+void timeBuilds(const planets_t& planets, const std::vector<std::string>& nodes, build_times_t* times) {
+  for (const std::string& path : nodes) {
+    double t0 = threadCpuUs();
+    benchmark::DoNotOptimize(buildNodeData(planets.before->terrain, path, 1));
+    times->before_us.push_back(threadCpuUs() - t0);
+    t0 = threadCpuUs();
+    benchmark::DoNotOptimize(buildNodeData(planets.after->terrain, path, 1));
+    times->after_us.push_back(threadCpuUs() - t0);
+  }
+}
+
+void reportBuilds(benchmark::State& state, const build_times_t& times) {
+  state.counters["before_p50_us"] = percentile(times.before_us, 0.5);
+  state.counters["before_p95_us"] = percentile(times.before_us, 0.95);
+  state.counters["after_p50_us"] = percentile(times.after_us, 0.5);
+  state.counters["after_p95_us"] = percentile(times.after_us, 0.95);
+  state.counters["p95_ratio"] = percentile(times.after_us, 0.95) / percentile(times.before_us, 0.95);
+}
+
 // Arg 0: bench_rocktreed's 200 nodes; 1: 200 coastal nodes.
 void BM_CoastsNodeBuild(benchmark::State& state) {
-  static service_t* before = openPlanet(false, 64 << 20);
-  static service_t* after = openPlanet(true, 256 << 20);
+  static const planets_t planets = openPlanets();
+  const auto [before, after] = planets;
   const std::vector<std::string> nodes =
-      state.range(0) == 0 ? anyNodes(after->terrain) : coastalNodes(after->terrain, 200, 8, 16, 20);
+      state.range(0) == 0 ? anyNodes(after->terrain) : coastalNodes(after->terrain, 200, first_level, last_level, 20);
   // A first pass reads the bins (the "cold" figures: each bin is read from
   // its file once, then served from the bin cache).
-  std::vector<double> old_us, new_us, cold_us;
+  std::vector<double> cold_us;
   for (const std::string& path : nodes) {
     benchmark::DoNotOptimize(buildNodeData(before->terrain, path, 1));
     const double t0 = threadCpuUs();
     benchmark::DoNotOptimize(buildNodeData(after->terrain, path, 1));
     cold_us.push_back(threadCpuUs() - t0);
   }
-  for (auto _ : state)
-    for (const std::string& path : nodes) {
-      double t0 = threadCpuUs();
-      benchmark::DoNotOptimize(buildNodeData(before->terrain, path, 1));
-      old_us.push_back(threadCpuUs() - t0);
-      t0 = threadCpuUs();
-      benchmark::DoNotOptimize(buildNodeData(after->terrain, path, 1));
-      new_us.push_back(threadCpuUs() - t0);
-    }
-  state.counters["before_p50_us"] = percentile(old_us, 0.5);
-  state.counters["before_p95_us"] = percentile(old_us, 0.95);
-  state.counters["after_p50_us"] = percentile(new_us, 0.5);
-  state.counters["after_p95_us"] = percentile(new_us, 0.95);
-  state.counters["p95_ratio"] = percentile(new_us, 0.95) / percentile(old_us, 0.95);
+  build_times_t times;
+  for (auto _ : state) timeBuilds(planets, nodes, &times);
+  reportBuilds(state, times);
   state.counters["cold_p50_us"] = percentile(cold_us, 0.5);
   state.counters["cold_p95_us"] = percentile(cold_us, 0.95);
-  state.SetLabel(state.range(0) == 0 ? "200 nodes anywhere, levels 8-16" : "200 coastal nodes, levels 8-16");
+  const std::string levels = ", levels " + std::to_string(first_level) + "-" + std::to_string(last_level);
+  state.SetLabel((state.range(0) == 0 ? "200 nodes anywhere" : "200 coastal nodes") + levels);
 }
 
 // Where a coastal node's build goes, stage by stage (medians over the 200
@@ -152,9 +192,8 @@
 // texture with its colours and rivers, the JPEG, and the same texture of
 // the planet without coasts.
 void BM_CoastsNodeParts(benchmark::State& state) {
-  static service_t* before = openPlanet(false, 64 << 20);
-  static service_t* after = openPlanet(true, 256 << 20);
-  const std::vector<std::string> nodes = coastalNodes(after->terrain, 200, 8, 16, 20);
+  const auto [before, after] = warmPlanets();
+  const std::vector<std::string> nodes = coastalNodes(after->terrain, 200, first_level, last_level, 20);
   after->terrain.shore_colours_ready.wait();
   for (const std::string& path : nodes) benchmark::DoNotOptimize(buildNodeData(after->terrain, path, 1));
   std::vector<double> grid_us, mask_us, texture_us, jpeg_us, plain_us;
@@ -189,6 +228,56 @@
   state.counters["texture_without_coasts_median_us"] = percentile(plain_us, 0.5);
 }
 
+// Bins of a file that a node's box reaches into (columns count from
+// longitude 0, rows from the north pole).
+int binsUnder(const GshhgFile& file, const geo_box_t& box) {
+  const double side = file.binDegrees();
+  const double columns = std::ceil(box.e / side) - std::floor(box.w / side);
+  const double rows = std::ceil((90 - box.s) / side) - std::floor((90 - box.n) / side);
+  return static_cast<int>(columns * rows);
+}
+
+// What the coasts cost at one level (the Arg): coastal nodes of that level
+// built on both planets, the coverage mask of each alone, and the bins of
+// the level's shoreline file a node lies over (the label names the file).
+// Every node is built once before the clock runs, so that its bins are
+// cached.
+void BM_CoastsByLevel(benchmark::State& state) {
+  const planets_t& planets = warmPlanets();
+  const terrain_t& after = planets.after->terrain;
+  const int level = static_cast<int>(state.range(0));
+  const std::vector<std::string> nodes = coastalNodes(after, nodes_per_level, level, level, 20 + level);
+  const GshhgFile& file = *after.shoreline->fileFor(level);
+  after.shore_colours_ready.wait();
+  std::vector<geo_box_t> boxes;
+  int bins = 0;
+  for (const std::string& path : nodes) {
+    geo_box_t box;
+    nodeBox(path, &box);
+    boxes.push_back(box);
+    bins += binsUnder(file, box);
+    benchmark::DoNotOptimize(buildNodeData(after, path, 1));
+  }
+  build_times_t times;
+  std::vector<double> mask_us;
+  shore_mask_t mask;
+  for (auto _ : state) {
+    timeBuilds(planets, nodes, &times);
+    for (const geo_box_t& box : boxes) {
+      const double t0 = threadCpuUs();
+      shoreMask(*after.shoreline, box, level, &mask);
+      mask_us.push_back(threadCpuUs() - t0);
+    }
+  }
+  reportBuilds(state, times);
+  state.counters["p50_ratio"] = percentile(times.after_us, 0.5) / percentile(times.before_us, 0.5);
+  state.counters["mask_p50_us"] = percentile(mask_us, 0.5);
+  state.counters["mask_p95_us"] = percentile(mask_us, 0.95);
+  state.counters["bins_per_node"] = static_cast<double>(bins) / nodes.size();
+  state.SetLabel(std::to_string(nodes.size()) + " coastal nodes, level " + std::to_string(level) + ", " +
+                 file.path().substr(file.path().rfind('/') + 1));
+}
+
 // openService with and without the coasts, wall time, median of 3 each.
 void BM_CoastsStartUp(benchmark::State& state) {
   std::vector<double> with, without;
@@ -233,6 +322,7 @@
 BENCHMARK(BM_CoastsStartUp)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CoastsNodeParts)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CoastsNodeBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CoastsByLevel)->DenseRange(first_level, last_level)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
